The last sample of `linspace` (with `endpoint=True`), `logspace` and `geomspace` can miss the requested end by rounding. With the default 50 samples, `linspace(0, 1)` ends at 0.9999999999999999. `geomspace` can miss its first value in the same way. Callers who compare against the limits, or use the samples as bin edges, get wrong answers.

When the spacing is finite, `linspace` and `geomspace` should end exactly on `stop`, `geomspace` should begin exactly on `start`, and `logspace` should end on `base` raised to `stop` itself. No `geomspace` sample may then fall outside its two ends. Inputs without a finite spacing should keep their present results.

All three functions compute a step once and then fill the storage from the sample index, the step and the start. In `linspace_array` the step is the quotient of `stop - start` and the number of gaps, and `linspace_values` writes `i * step + start`. The final sample is therefore reconstructed from a rounded quotient, and no line afterwards puts `stop` back. The difference, the division, the product and the sum can each round, so the result can be off even when both ends are ordinary numbers.

The default call shows it. For `linspace(0, 1)` with 50 samples the step is 1/49 rounded to a double, and 49 times that double is 0.9999999999999999. A larger miss appears when the ends differ greatly in magnitude. For `linspace(1e17, 1, 3)` the difference `1 - 1e17` rounds to -1e17, so the step is -5e16 and the last sample is 0.0 instead of 1. With the new lines these calls end on 1.0 and 1.0, and the samples before the last one are what they are today.

`logspace` has the same fault one level down, in the exponent. For `logspace(0, 1, 50, 10)` the last exponent is again 0.9999999999999999, so the last value is about 9.999999999999998 rather than 10. The right target here is `base` raised to `stop`, because `stop` itself is an exponent. I get it by calling `logspace_values` for one element with `stop` as the start and a step of 0.0, which evaluates `pow(base, stop)`. Calling `std::pow` directly would also work, but the loop may use its own implementation of the power. Going through the same function keeps a constant run such as `logspace(2, 2, 3, 10)` from mixing two roundings.

`geomspace` can miss at both ends, because every sample passes through `log` and `exp`. The exponent at index 0 is exactly `log(start)`, yet `exp(log(1000))` comes out near 999.9999999999998 with a usual math library. So `geomspace(1000, 1, 4)` begins slightly below 1000, while the same call with `num` equal to 1 returns `start` untouched. The comment on that branch already explains that it avoids the trip through log and exp, so the longer results should honour the same promise at their ends.

Writing the two ends alone would create a new defect in `geomspace`. For `geomspace(1000, 1000, 3)` the step is 0 and today the three samples are equal, all near 999.9999999999998. If I replaced just the first and last, the middle would dip below both of them. I therefore clamp the samples in between to the range from the smaller end to the larger one, which gives 1000 three times. The clamp moves a sample only if it lies outside that range, and that can happen only through rounding. It is one cheap pass beside a loop that already evaluates an exponential per element.

I do not apply the clamp to `logspace`. With a negative base and integer exponents its samples legitimately leave the range of their ends: `logspace(0, 2, 3, -2)` gives 1, -2, 4, and clamping would destroy the -2. `linspace` does not need it at realistic sample counts either. When the ends are so close that neighbouring samples coincide, the error in the product is far below the spacing of doubles around `stop`, so the sum already rounds to `stop`.

Another approach would be to change how the loops interpolate, for instance by counting back from `stop` in the second half. That would alter interior samples that are fine today, and the loops are shared declarations in `creation.hpp`, so the cost is out of proportion. Correcting the ends after the loop limits the difference to the samples that are actually wrong.

The correction must not disguise inputs that have no meaningful spacing. For `geomspace(-1, 100, 3)` the logarithm of -1 is NaN, so the step and all the samples are NaN. Writing the ends there would return -1, NaN, 100, which looks half valid. The same concern applies to an infinite end, to `geomspace` from 0, and to a `linspace` whose difference overflows. I test whether the step is finite and otherwise leave the samples as the loop wrote them. For `geomspace` a finite step also means that both ends are positive and finite, so the clamp always has proper bounds.

With `endpoint=False`, `linspace` divides by `num` and `stop` is deliberately not a sample, so that path stays as it is. The correction depends on `endpoint`. The index `num - 1` is safe in all three places, since the cases of zero and one sample have returned or raised before the step is computed.

Tests should compare ends with exact equality, not a tolerance: `linspace(0, 1)` and `linspace(1e17, 1, 3)` against `stop`, `logspace(0, 1, 50, 10)` against 10, and `geomspace` rising and falling between 1 and 1000 against both ends. They should also pin `geomspace(1000, 1000, 3)` as constant, `logspace(0, 2, 3, -2)` as 1, -2, 4, `endpoint=False` as unchanged, and `geomspace(-1, 100, 3)` as all NaN. Any existing test that holds the old last bits would need checking, though I expect most to use a tolerance.

@@ -15,6 +15,23 @@
 // A 1-D array over storage for `cap` elements of which the first `n` are set.
 Array vector_of(Storage s, size_t n) { return Array::from_parts(std::move(s), Shape{n}, Strides{1}, 0); }
 
+// Whether samples a `step` apart have ends worth setting exactly. An infinite or NaN step comes
+// from an infinite or NaN end, a difference past the range of a double, or the logarithm of a
+// value not above 0. The samples then stay as the loop wrote them, so that exact ends do not make
+// a meaningless result look valid.
+bool has_spacing(double step) { return std::isfinite(step); }
+
+// Puts start and stop at the ends of geomspace's num >= 2 samples and keeps the samples between
+// them within that range. exp(log(1000)) can be a little below 1000, so with the ends alone set
+// the middle of geomspace(1000, 1000, 3) would dip below both of them.
+void fit_between(double* p, uint64_t num, double start, double stop) {
+  const double lo = std::min(start, stop);
+  const double hi = std::max(start, stop);
+  for (uint64_t i = 1; i + 1 < num; ++i) p[i] = std::clamp(p[i], lo, hi);
+  p[0] = start;
+  p[num - 1] = stop;
+}
+
 KEL_FUNCTION(creation, arange, "arange(start, stop, step=1.0)", "") {
   const double start = args.f64(0);
   const double stop = args.f64(1);
@@ -30,7 +47,8 @@
   return wrap_real(vector_of(std::move(s), n));
 }
 
-// The values of linspace with the given divisor choice; num >= 2 or the special cases.
+// The values of linspace with the given divisor choice; num >= 2 or the special cases. With
+// endpoint and a finite step the last of two or more values is stop itself.
 Array linspace_array(double start, double stop, uint64_t num, bool endpoint) {
   // Returned before the division, where endpoint would make the divisor 0.
   if (num == 1) return Array::vector(std::span<const double>(&start, 1));
@@ -40,6 +58,9 @@
   const double step = (stop - start) / static_cast<double>(endpoint ? num - 1 : num);
   Storage s = Storage::uninit(num);
   linspace_values(s.data(), num, start, step);
+  // The step is rounded, so the loop can miss stop: 49 * (1.0 / 49) is just below 1, which is where
+  // linspace(0, 1) would end. Without endpoint stop is not a sample.
+  if (endpoint && has_spacing(step)) s.data()[num - 1] = stop;
   return vector_of(std::move(s), num);
 }
 
@@ -66,6 +87,10 @@
   const double step = (stop - start) / static_cast<double>(num - 1);
   Storage s = Storage::uninit(num);
   logspace_values(s.data(), num, start, step, base);
+  // The last exponent is stop itself, not its rounded reconstruction from the step. The same loop
+  // computes it, so that equal exponents give equal values. The samples are not bounded by their
+  // ends as in geomspace: a negative base alternates in sign, as in 1, -2, 4.
+  if (has_spacing(step)) logspace_values(s.data() + (num - 1), 1, stop, 0.0, base);
   return wrap_real(vector_of(std::move(s), num));
 }
 
@@ -78,10 +103,13 @@
   if (num == 0) raise(ApiError::value("Number of samples must be positive"));
   const double a = std::log(start), b = std::log(stop);
   // Even steps between logarithms give a constant ratio: geomspace(1, 100, 3) steps by log(10),
-  // for about 1, 10, 100.
+  // for 1, about 10, and 100.
   const double step = (b - a) / static_cast<double>(num - 1);
   Storage s = Storage::uninit(num);
   geomspace_values(s.data(), num, a, step);
+  // The ends are known without log and exp, as for a single sample. A finite step means that both
+  // logarithms are finite, so start and stop are positive and finite here.
+  if (has_spacing(step)) fit_between(s.data(), num, start, stop);
   return wrap_real(vector_of(std::move(s), num));
 }
 
